The output pane takes received bytes through `appendPairs` and `appendLatin1` as well as text through `append`, and it promises that the bytes show and behave as their text would. The output view tests feed their lines through `append`, even where they speak of received bytes, so a fault in either byte entry would go unnoticed here. Cover both entries: received bytes must give the same saved log, plain text, lines and colours as their text. They must also wrap into the same rows, and edited with keys they must match a QTextEdit. Every existing check stays.

The pane has three ways in for data. `append` takes text, while `appendPairs` and `appendLatin1` take an optional timestamp and raw bytes, which the store keeps without going through a UTF-16 string. Their declarations describe each of them as the same as `append` of a line feed, the stamp and the formatted bytes. That sentence is a contract, and the tests of the pane are a natural place to hold it.

At present `Twins::append` calls `pane.append(text, color)` and then types the same text into the QTextEdit. `receivedBytesStayInThePane` does build a line out of byte values, yet it hands it over with `twins.append(QStringLiteral("\n") + bytes)`, so it exercises the text entry under a name that speaks of bytes. If `appendPairs` dropped its stamp or `appendLatin1` split a carriage return differently, these checks would still pass.

I want one description of a received chunk from which both sides of a comparison are made. `Received` holds the form (upper-case pairs, lower-case pairs or Latin-1), the stamp and the bytes. Its `text()` gives what `append` would take for the same lines, and its `appendTo()` calls the matching byte entry of the pane. With both in one place, a test cannot accidentally compare a chunk with the text of another one.

The conversion to text needs care with zero bytes. In Qt 5, `QString::fromLatin1` with a `QByteArray` stops at the first zero byte, so a chunk that begins with 0x00 would become an empty string, and the expected value would be wrong rather than the pane. I therefore pass `constData()` and `size()`. For pairs I use `formatHex`, which the test file already relies on through `formats/chunkformat.h`.

In `Twins` the insertion into the QTextEdit moves to `appendToEdit`, which both `append` and a new `receive` call. `append` keeps its signature and does the same two things in the same order. `receive` gives the pane the bytes and the QTextEdit their text, so the reference widget never depends on the byte entries.

The first new test compares the saved log, the plain text and every line. `referenceLog` already turns a list of appended strings into the expected bytes and plain text, so I collect `chunk.text()` for each chunk and reuse it. I also fill a second pane through `append` and compare line count, line text and line colour. The log would reveal wrong characters, but it says nothing about a line stored in the wrong colour.

Take the row with line breaks as an example. Its first chunk is Latin-1 with the stamp 09:41:05.007: and the bytes ab, CR LF, cd, CR, ef, LF, gh, CR. `text()` puts a line feed in front, so after the pane's empty first line come the stamped ab, then cd, ef, gh and an empty line. The second chunk is a line feed and k, and it adds another empty line and k. That makes eight lines in all. Under the present tests these bytes only ever reach the pane as a string; under the new one `appendLatin1` itself has to find the same eight lines.

The other rows follow the forms that the store distinguishes: pairs in either case with and without a stamp, Latin-1 characters with a no-break space and a tab, and Latin-1 bytes that happen to read as pairs. That last case matters because the store may recognise such a line as hexadecimal, and the text must come back exactly even so. A final row sends all 256 byte values in each form, which covers zero, the line break bytes and the upper half at once.

Wrapping is the second thing to pin. `rowsAsQTextEditLaysThemOut` already has the expected row starts from the QTextEdit's layout, so for each line that survives a round trip through Latin-1 I feed a second pair of widgets with the bytes and compare with the same `expected`. Lines with CJK characters or emoji do not survive it, since `toLatin1` cannot hold them, so they are left out of this extra comparison and keep their present one.

In `receivedBytesStayInThePane` the line goes in once more through `receive`, and its row starts must equal `starts`. I compare with the text entry there and not with the QTextEdit, because the comment of that test says a QTextEdit may break at a next-line control or a soft hyphen where the pane does not. The check that no character passes the right edge stays as it is.

For pairs, `longLinesWrapAtPairs` gets a second pane of the same size, filled with 300 bytes through `appendPairs` in upper case. It must hold the same text, the same row starts and the same scroll range as the first pane. I put this at the end, after the key and mouse checks, so that a second window cannot influence where those keys and clicks go.

Editing is the third thing, because a line kept as bytes has to become text as soon as a key changes it. The loop in `keysEditAsInQTextEdit` that presses a key in both widgets and compares text, cursor and anchor is exactly what the received lines need. I move it into `Twins::pressAndCompare` instead of copying it, and `Key` and `Keys` move above `Twins` because the method takes them. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, as `compareColors` already works.

One row shows the value of this. Upper-case pairs of the bytes 0A, FF and 31 read "0A FF 31 ", and the cursor goes to offset 4, inside the second pair. Typing x and y must give "0A FxyF 31 " with the cursor at 6, undo must bring the original back, and redo the typed text. Today that line would enter this comparison only as a string. Other rows delete inside a stamp, split a line between pairs at offset 16 (13 characters of stamp and one pair with its blank) and join it again, and undo a join and a replaced selection.

I considered giving the existing key test another column for the entry, but every row would have to name it, and the rows with emoji and combining marks have no byte form at all. A separate data function keeps those rows untouched. For the test data, Qt needs `Received` declared as a metatype; `QVector<Received>` then follows automatically. The expectations rest on the documented equivalence and on the QTextEdit, so the program as it stands should probably pass them all, and a failure would mean that one of the two byte entries breaks its promise.

@@ -1,6 +1,7 @@
 // The output pane on its own: colours, the cursor and the scroll position, selection and
 // copy, typing into it, undo, and the text it gives for the saved log. Rows, keys and
-// clicks are compared with a real QTextEdit set up the same way.
+// clicks are compared with a real QTextEdit set up the same way. Received bytes, which the
+// pane keeps as they are, must read, wrap and take keys as their text does.
 
 #include <QBuffer>
 #include <QLineEdit>
@@ -59,6 +60,37 @@
     return raw.toUtf8();
 }
 
+// Received bytes as appendPairs (Upper, Lower) and appendLatin1 take them.
+struct Received {
+    enum Form { Upper, Lower, Latin1 };
+    Form form = Upper;
+    QString stamp;
+    QByteArray bytes;
+
+    // What append() takes for the same lines; a zero byte is a character like any other.
+    QString text() const
+    {
+        return QStringLiteral("\n") + stamp
+            + (form == Latin1 ? QString::fromLatin1(bytes.constData(), bytes.size())
+                              : formatHex(bytes, form == Upper));
+    }
+
+    void appendTo(OutputView &pane, const QColor &color) const
+    {
+        if (form == Latin1)
+            pane.appendLatin1(stamp, bytes, color);
+        else
+            pane.appendPairs(stamp, bytes, form == Upper, color);
+    }
+};
+using Chunks = QVector<Received>;
+
+struct Key {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+using Keys = QVector<Key>;
+
 QPoint pointOf(OutputView &pane, Pos position)
 {
     pane.setSelection(position, position);
@@ -92,6 +124,18 @@
     void append(const QString &text, const QColor &color = Qt::black)
     {
         pane.append(text, color);
+        appendToEdit(text, color);
+    }
+
+    // Received bytes: the pane takes them as they are, the QTextEdit as their text.
+    void receive(const Received &chunk, const QColor &color = Qt::black)
+    {
+        chunk.appendTo(pane, color);
+        appendToEdit(chunk.text(), color);
+    }
+
+    void appendToEdit(const QString &text, const QColor &color)
+    {
         edit.moveCursor(QTextCursor::End);
         edit.setTextColor(color);
         edit.insertPlainText(text);
@@ -118,6 +162,18 @@
         QString raw = edit.document()->toRawText();
         raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return raw;
+    }
+
+    // Presses each key in both; after it the text, the cursor and the selection must agree.
+    void pressAndCompare(const Keys &keys)
+    {
+        for (const Key &k : keys) {
+            QTest::keyClick(&pane, Qt::Key(k.key), k.modifiers);
+            QTest::keyClick(&edit, Qt::Key(k.key), k.modifiers);
+            QCOMPARE(pane.text(), editText());
+            QCOMPARE(pane.cursorPosition(), editPosition(edit.textCursor().position()));
+            QCOMPARE(pane.anchorPosition(), editPosition(edit.textCursor().anchor()));
+        }
     }
 
     // The colours of every line that holds text, run by run.
@@ -150,12 +206,6 @@
     }
 };
 
-struct Key {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-};
-using Keys = QVector<Key>;
-
 QAction *menuAction(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
@@ -167,6 +217,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Received)
 
 class TestOutputView : public QObject {
     Q_OBJECT
@@ -204,6 +255,49 @@
         QCOMPARE(pane.toPlainText(), plain);
     }
 
+    // Bytes kept as they were received give the log, the text and the lines of their text.
+    void receivedBytesGiveTheLogOfTheirText_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        const QString none, stamp = QStringLiteral("09:41:05.007:");
+        QTest::newRow("pairs of both cases, with and without a timestamp")
+            << Chunks{{Received::Upper, stamp, "\x0a\xff\x31"}, {Received::Lower, none, "\x0a\xff"},
+                      {Received::Upper, none, "\x12"}, {Received::Lower, stamp, "\xab"}};
+        QTest::newRow("Latin-1 characters, no-break space, tab")
+            << Chunks{{Received::Latin1, stamp, "\xe9\xff\xa0" "a\tb\x01"}, {Received::Latin1, none, "z"}};
+        QTest::newRow("line breaks among the bytes")
+            << Chunks{{Received::Latin1, stamp, "ab\r\ncd\ref\ngh\r"}, {Received::Latin1, none, "\nk"}};
+        QTest::newRow("Latin-1 characters that read as pairs")
+            << Chunks{{Received::Latin1, stamp, "0A FF "}, {Received::Latin1, none, "0a ff "},
+                      {Received::Latin1, none, "0A ff"}};
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += char(i);
+        QTest::newRow("every byte value")
+            << Chunks{{Received::Upper, stamp, all}, {Received::Lower, none, all}, {Received::Latin1, none, all}};
+    }
+
+    void receivedBytesGiveTheLogOfTheirText()
+    {
+        QFETCH(Chunks, chunks);
+        OutputView pane, textPane;
+        QStringList appends;
+        for (const Received &chunk : chunks) {
+            chunk.appendTo(pane, Qt::blue);
+            textPane.append(chunk.text(), Qt::blue);
+            appends << chunk.text();
+        }
+        QString plain;
+        const QByteArray expected = referenceLog(appends, &plain);
+        QCOMPARE(savedBytes(pane), expected);
+        QCOMPARE(pane.toPlainText(), plain);
+        QCOMPARE(pane.lineCount(), textPane.lineCount());
+        for (int i = 0; i < pane.lineCount(); ++i) {
+            QCOMPARE(pane.lineText(i), textPane.lineText(i));
+            QCOMPARE(pane.lineColor(i), textPane.lineColor(i));
+        }
+    }
+
     void selectsWithKeysAndMouseAndCopies()
     {
         OutputView pane;
@@ -321,6 +415,19 @@
         pane.setSelection({1, 0}, {1, 0});
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, start);
         QCOMPARE(pane.cursorPosition(), (Pos{1, second}));
+
+        // The same bytes, received as pairs, wrap at the same places.
+        QByteArray bytes;
+        for (int i = 0; i < 300; ++i)
+            bytes += char(i % 256);
+        OutputView kept;
+        kept.resize(pane.size());
+        kept.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kept));
+        kept.appendPairs(QStringLiteral("12:00:00.000:"), bytes, true, Qt::black);
+        QCOMPARE(kept.text(), pane.text());
+        QCOMPARE(kept.rowStarts(1), pane.rowStarts(1));
+        QCOMPARE(kept.verticalScrollBar()->maximum(), pane.verticalScrollBar()->maximum());
     }
 
     // Hex lines make three characters of every byte: a few megabytes of text stand for the
@@ -422,6 +529,13 @@
         for (int i = 0; i < layout->lineCount(); ++i)
             expected.append(layout->lineAt(i).textStart());
         QCOMPARE(twins.pane.rowStarts(1), expected);
+        // A Latin-1 line takes the same rows when it is received as bytes.
+        if (QString::fromLatin1(line.toLatin1()) == line) {
+            Twins kept(width);
+            kept.receive({Received::Latin1, QString(), line.toLatin1()});
+            QVERIFY(QTest::qWaitForWindowExposed(&kept.pane));
+            QCOMPARE(kept.pane.rowStarts(1), expected);
+        }
 
         const qreal right = twins.pane.viewport()->width() - 4;
         const bool rtl = line.isRightToLeft();
@@ -457,6 +571,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&twins.pane));
         const QVector<int> starts = twins.pane.rowStarts(1);
         QVERIFY(starts.size() > 10);
+        // Taken as bytes, the line has the rows of its text.
+        Twins kept(300);
+        kept.receive({Received::Latin1, QString(), bytes.toLatin1()});
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.pane));
+        QCOMPARE(kept.pane.rowStarts(1), starts);
         const qreal right = twins.pane.viewport()->width() - 4;
         for (int offset = 0; offset < bytes.size(); ++offset)
             if (!bytes.at(offset).isSpace())
@@ -534,13 +653,45 @@
         // Appends are no undo steps in the pane; in the QTextEdit they must not be either.
         twins.edit.document()->clearUndoRedoStacks();
         twins.place({2, offset});
-        for (const Key &k : keys) {
-            QTest::keyClick(&twins.pane, Qt::Key(k.key), k.modifiers);
-            QTest::keyClick(&twins.edit, Qt::Key(k.key), k.modifiers);
-            QCOMPARE(twins.pane.text(), twins.editText());
-            QCOMPARE(twins.pane.cursorPosition(), twins.editPosition(twins.edit.textCursor().position()));
-            QCOMPARE(twins.pane.anchorPosition(), twins.editPosition(twins.edit.textCursor().anchor()));
-        }
+        twins.pressAndCompare(keys);
+        twins.compareColors();
+    }
+
+    // A line kept as received bytes becomes text as soon as a key changes it.
+    void keysEditReceivedBytesAsTheirText_data()
+    {
+        QTest::addColumn<Received>("chunk");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Keys>("keys");
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
+                                    shift = Qt::ShiftModifier;
+        const QString stamp = QStringLiteral("09:41:05.007:");
+        QTest::newRow("typing inside a pair, then undo and redo")
+            << Received{Received::Upper, QString(), "\x0a\xff\x31"} << 4
+            << Keys{{Qt::Key_X, none}, {Qt::Key_Y, none}, {Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrl | shift}};
+        QTest::newRow("deleting inside a timestamp")
+            << Received{Received::Lower, stamp, "\xab\xcd"} << 3 << Keys{{Qt::Key_Backspace, none}, {Qt::Key_Delete, none}};
+        QTest::newRow("splitting between pairs and joining again")
+            << Received{Received::Upper, stamp, "\x0a\xff"} << 16 << Keys{{Qt::Key_Return, none}, {Qt::Key_Backspace, none}};
+        QTest::newRow("undo of a joined Latin-1 line")
+            << Received{Received::Latin1, QString(), "\xe9t\xe9"} << 0 << Keys{{Qt::Key_Backspace, none}, {Qt::Key_Z, ctrl}};
+        QTest::newRow("undo of a replaced selection")
+            << Received{Received::Latin1, QString(), "a\xe9" "c"} << 1
+            << Keys{{Qt::Key_End, shift}, {Qt::Key_X, none}, {Qt::Key_Y, none}, {Qt::Key_Z, ctrl}};
+    }
+
+    void keysEditReceivedBytesAsTheirText()
+    {
+        QFETCH(Received, chunk);
+        QFETCH(int, offset);
+        QFETCH(Keys, keys);
+        Twins twins;
+        twins.append(QStringLiteral("\nsent"), Qt::blue);
+        twins.receive(chunk);
+        twins.append(QStringLiteral("\nafter"));
+        twins.edit.document()->clearUndoRedoStacks();
+        twins.place({2, offset});
+        twins.pressAndCompare(keys);
         twins.compareColors();
     }
 
